The cursor tests in tCurseur.cpp spell out each starting position field by field before handing it to the score. The setup therefore takes more lines than the move under test, and one test reuses a position left over from an earlier step. Make every starting position readable at a glance and independent of earlier ones, without changing any position or any check.

Each test in this file puts the cursor somewhere before it exercises a move. Today it does so by declaring an rPosition named c, assigning NumMesure and NumTemps, sometimes NumCorde, and passing c to p.PlacerCurseur. This happens four times. In MeasureMoves and TrackMoves the sequence is identical except for the string number, 5 in one and 6 in the other. That single difference is what matters to a reader, and it sits at the end of a five-line block.

PlaceholderIsRemovedUnlessFirst has a subtler awkwardness. It places the cursor twice with the same c, overwriting only NumMesure and NumTemps the second time. The result is correct, because the other numbers were never assigned and PlacerCurseur takes its argument by const reference. However, a reader has to check both facts to know which track and string the second placement uses. If someone later set NumCorde for the first step, the second step would silently inherit it.

I want one member function on the Partition3x3 fixture that takes the measure, the beat and an optional string, builds a fresh rPosition and calls PlacerCurseur. The fixture is the natural home because it already owns p, and all three tests derive from it. A free function would need the score passed in each time, and a braced initialiser for rPosition would have to fill the three pointers that come before the numbers, which reads worse than the present code. I leave the track out of the parameters: no test assigns NumPiste, so the rPosition default of 1 applies everywhere, and a comment on the function can state that. The string defaults to 1, which matches the rPosition default that the placeholder test relies on.

The values that reach the score stay the same. In the placeholder test, the first placement passes measure 2, beat 3, track 1, string 1 today, and a call with 2 and 3 passes exactly those. The second passes measure 1, beat 1, track 1, string 1 today through the reused object. A call with 1 and 1 gives the same numbers from a new object, so nothing depends on the earlier step any more. For TrackMoves, the arguments 2, 2 and 6 give measure 2, beat 2, string 6, still on track 1.

No expectation has to move, and no new case is needed, since the function only carries setup. The existing checks already pin down what it must deliver. MeasureMoves expects string 5 to survive the move to the previous measure, so a dropped string argument would fail there. The placeholder test expects the cursor on beat 2 after the third beat is removed, which depends on the cursor really starting on beat 3. The order also has to hold: the placement must still come after the third beat is inserted and after the first beat's Etat is set to 0, so each call stays exactly where the old block ends.

@@ -27,6 +27,16 @@
                 mp->CalculerDuree();
             }
     }
+
+    // Puts the cursor on track 1, at the given measure, beat and string.
+    void PlacerCurseurEn(int mesure, int temps, int corde = 1)
+    {
+        rPosition c;
+        c.NumMesure = mesure;
+        c.NumTemps = temps;
+        c.NumCorde = corde;
+        p.PlacerCurseur(c);
+    }
 };
 } // namespace
 
@@ -36,29 +46,20 @@
     // An empty third beat after the two normal ones; leaving it removes it and moves the cursor
     // back to beat 2.
     mp->InsererAccordApres(nullptr); // an empty placeholder, beat 3
-    rPosition c;
-    c.NumMesure = 2;
-    c.NumTemps = 3;
-    p.PlacerCurseur(c);
+    PlacerCurseurEn(2, 3);
     EXPECT_TRUE(QuitterPlaceholder(p));
     EXPECT_EQ(mp->NbAccords, 2);
     EXPECT_EQ(p.Curseur.NumTemps, 2);
     EXPECT_TRUE(ScoreCoherent(p));
     // Measure 1's first beat is made empty too, but as the first beat it is kept.
     p.MesurePisteDe(1, 1)->PremierAccord->Etat = 0;
-    c.NumMesure = 1;
-    c.NumTemps = 1;
-    p.PlacerCurseur(c);
+    PlacerCurseurEn(1, 1);
     EXPECT_FALSE(QuitterPlaceholder(p)) << "the first beat stays";
 }
 
 TEST_F(Partition3x3, MeasureMoves)
 {
-    rPosition c;
-    c.NumMesure = 2;
-    c.NumTemps = 2;
-    c.NumCorde = 5;
-    p.PlacerCurseur(c);
+    PlacerCurseurEn(2, 2, 5);
     // From measure 2, beat 2, string 5: previous goes to measure 1's last beat (2) and keeps the
     // string; previous again at measure 1 goes to beat 1.
     DeplacerMesure(p, eMouvementMesure::Precedente);
@@ -82,11 +83,7 @@
 
 TEST_F(Partition3x3, TrackMoves)
 {
-    rPosition c;
-    c.NumMesure = 2;
-    c.NumTemps = 2;
-    c.NumCorde = 6;
-    p.PlacerCurseur(c);
+    PlacerCurseurEn(2, 2, 6);
     // Moving to track 3 keeps measure 2, resets the beat to 1 and lowers string 6 to 4.
     EXPECT_TRUE(DeplacerPiste(p, eMouvementPiste::Derniere, false));
     EXPECT_EQ(p.Curseur.NumPiste, 3);
